The key-input tests should be able to type editing codes with Shift held as a simple option of the typing helper. Today a test that wants a Shift selection has to press, wait, type, release and wait by hand, so the clipboard test selects only single-byte text. Selecting a double-byte character should be covered leftwards and rightwards, including what a cut then takes and leaves. A digit typed over a Shift selection in a numbers-only field should be covered too. The clipboard test's comment also names Shift+Home, although the test sends the Left code.

The `Type` helper pushes each byte into the ring with `PushTypedChar` and runs one `Frame`. It has no notion of a modifier key. Whether a cursor code such as `Left` moves the cursor or extends a selection depends on the Shift key of the window, which is separate from the bytes in the ring. A test that wants a selection therefore has to surround `Type` with its own key events and frames.

The clipboard test shows what that costs. It injects `VK_LSHIFT` down, runs a frame, types `Left` three times, injects `VK_LSHIFT` up and runs another frame, only to select "def" in "abcdef". Its opening comment says that Shift+Home makes the selection, but the code types three `Left` codes. Shift+Home from the end would presumably select more than "def", so the comment is misleading and should name the key that is really used.

I give `Type` a second parameter, `shift`, with a default of `false`. Existing calls with one argument keep compiling and behave as they do now, because both new branches are skipped. With `true`, the helper presses the left Shift key, runs a frame, pushes the bytes, runs the usual frame, releases the key and runs one more frame. That is the same sequence as the clipboard test performs by hand, so that test can use the option and still send the same events in the same order.

The frame after the press matters. The key event travels through the window's messages, while the bytes go straight into the ring. Without a frame of its own, Shift might not be held yet when the bytes are taken, and the result would depend on the order of work inside one pump. The frame after the release matters for the opposite reason: the next plain `Type` must not run with Shift still down. I could instead write `selectionStart` and `selectionEnd` directly into the record, but that would bypass the very step that decides where a selection ends.

That step is most interesting with double-byte characters. Take the text "aロ", which is three bytes long with the cursor at 3. A plain `Type(Left)` only moves the cursor to 1. With `Type(Left, true)` the selection starts at 3 and ends at 1, because the cursor steps over both bytes of the character. The code 0x18 then cuts: the clipboard should hold "ロ" and the handle should keep "a". An end of 2 would mean that the character had been split.

A new test holds three such cases in a table. Besides the one above, "aロb" with two `Left` codes selects from 4 to 1, so a single-byte and a double-byte character are cut together. The third case types "ロbc", goes `Home` and sends `Right` with Shift, which gives a selection from 0 to 2 and leaves "bc" after the cut. Leftward selections have their start greater than their end and the rightward one does not, so the cut is checked with both orders. The test compares the two offsets before it cuts, so a failure tells whether the selecting or the cutting went wrong.

The numbers-only test gains a small step at the point where its text is "-12.34". The minus has just been typed at the front, so the cursor stands at 1. Two `Right` codes with Shift select "12", and typing "5" should replace that selection and give "-5.34". Under the present helper the same two `Right` codes would only move the cursor to 3, and the "5" would be inserted there, giving "-125.34". The expected text therefore also shows that the `shift` argument has an effect.

I leave Shift with `Home` or `End`, and Backspace over a selection, out of the new cases. How they behave still has to be checked in the library before a test states it. The existing checks of the clipboard test stay as they are, so they also confirm that the new option selects exactly what the manual sequence selected.

@@ -20,15 +20,25 @@
         ASSERT_EQ(Start(), 0);
     }
 
-    // Bytes as the window puts them into the ring, taken by the next frame.
-    static void Type(std::string const& bytes)
+    // Bytes as the window puts them into the ring, taken by the next frame. With shift the left
+    // Shift key is held meanwhile, so the cursor codes select.
+    static void Type(std::string const& bytes, bool shift = false)
     {
+        if (shift) {
+            platform::TestInjectKey(GetMainWindow(), platform::VK_LSHIFT, true);
+            // A frame of its own, so Shift is already held when the bytes are taken.
+            Frame();
+        }
         // Read as unsigned char so that a lead byte such as 0x83 goes in as 131 and not as a
         // negative number where char is signed.
         for (unsigned char byte : bytes) {
             PushTypedChar(byte);
         }
         Frame();
+        if (shift) {
+            platform::TestInjectKey(GetMainWindow(), platform::VK_LSHIFT, false);
+            Frame();
+        }
     }
 
     static std::string Text(int handle)
@@ -143,6 +153,10 @@
     // A minus is taken at the very front, which is why the cursor goes Home first.
     Type(std::string(Home) + "-");
     EXPECT_EQ(Text(handle), "-12.34");
+    // The cursor stands after the minus: Shift selects "12", and the digit replaces it.
+    Type(std::string(Right) + Right, true);
+    Type("5");
+    EXPECT_EQ(Text(handle), "-5.34");
     DeleteKeyInputHandle(handle);
 
     handle = Make(8, 0, 1);
@@ -164,6 +178,38 @@
     Type("aロb");
     EXPECT_EQ(Text(handle), "ロ");
     DeleteKeyInputHandle(handle);
+}
+
+TEST_F(KeyInput, ShiftSelectsWholeDoubleByteCharacters)
+{
+    struct Case {
+        std::string typed;
+        std::string shifted;
+        int start;
+        int end;
+        std::string cut;
+        std::string rest;
+    };
+    std::string const ro = "ロ";
+    Case const cases[] = {
+        {"a" + ro, Left, 3, 1, ro, "a"},
+        {"a" + ro + "b", std::string(Left) + Left, 4, 1, ro + "b", "a"},
+        {ro + "bc" + Home, Right, 0, 2, ro, "bc"},  // rightwards: start below end
+    };
+    for (Case const& c : cases) {
+        int const handle = Make(8);
+        Type(c.typed);
+        Type(c.shifted, true);
+        KEY_INPUT_RECORD const& r = TextInput.keyInputs[handle & 0xFFFF];
+        EXPECT_EQ(r.selectionStart, c.start) << c.typed;
+        EXPECT_EQ(r.selectionEnd, c.end) << c.typed;
+        Type("\x18");
+        char cut[16] = {};
+        EXPECT_EQ(ReadClipboardText(cut, sizeof cut), 0);
+        EXPECT_EQ(std::string(cut), c.cut);
+        EXPECT_EQ(Text(handle), c.rest);
+        EXPECT_EQ(DeleteKeyInputHandle(handle), 0);
+    }
 }
 
 TEST_F(KeyInput, EscCancelsOnlyWhenAllowed)
@@ -246,14 +292,10 @@
 TEST_F(KeyInput, CopyCutAndPasteThroughTheClipboard)
 {
     int const handle = Make(16);
-    // Shift+Home selects "def" from the end; Ctrl+C copies, Ctrl+X cuts.
+    // Shift+Left, three times, selects "def" from the end; Ctrl+C copies, Ctrl+X cuts.
     Type("abcdef");
-    platform::TestInjectKey(GetMainWindow(), platform::VK_LSHIFT, true);
-    Frame();
     // The cursor moves from 6 to 3 with Shift held, which selects "def".
-    Type(std::string(Left) + Left + Left);
-    platform::TestInjectKey(GetMainWindow(), platform::VK_LSHIFT, false);
-    Frame();
+    Type(std::string(Left) + Left + Left, true);
     Type("\x03");
     char copied[16] = {};
     EXPECT_EQ(ReadClipboardText(copied, sizeof copied), 0);
